The separation concurrency tests claim that several workers run at once, but nothing makes that so. In the records test one worker can finish all its rounds before another starts, so a lost update could pass unnoticed. In both tests a smaller OpenMP team than requested shows up as wrong counts. The rounds should overlap, and a short team should be reported as such.

The records test opens a parallel region with `num_threads(kThreads)`, and each worker then runs its `kRounds` rounds on its own node with no further coordination. Thread start-up is staggered, so a worker with little to do per round may be finished before the last one has begun. The calls on `main.ctx` then happen one after another, and `gomory.calls` comes out right even if the record updates had no protection at all. The test passes in exactly the situation it exists to rule out.

The second weakness is the team size. `num_threads` is a request: with dynamic adjustment on, for example through `OMP_DYNAMIC`, the runtime may grant fewer threads. Since `k` comes from `omp_get_thread_num()`, a team of two serves only nodes 0 and 1, and `ran` ends at `2 * kRounds` instead of `kThreads * kRounds`. That reads like lost calls in the separation code. In the allocation test a team of one gives `failures` equal to 1 instead of 2. `onMain` probably becomes 1 as well, because a region with a single thread does not count as an active parallel region. Again the message points at the wrong culprit.

For the overlap I put a barrier in every round, directly before the `try`. One barrier ahead of the loop would align only the first round, after which the workers drift apart because their nodes may take different times. With a barrier per round, two workers can both read a call count of 7 and both write 8 if the update is unguarded, and the final total falls short. This makes a collision much more likely without guaranteeing one, but the thread check also gains from calls that really run side by side. The barrier cannot deadlock: it sits outside the `try`, and `catch (...)` keeps every exception inside its round, so each worker in the team reaches it `kRounds` times.

For the team size I turn dynamic adjustment off around each region and put the earlier setting back afterwards, so other tests in the same program keep theirs. A `parallel for` over the nodes would tolerate any team size, but with one thread it would quietly become a serial test, which defeats the purpose. A thread limit can still cut the team down even with dynamic adjustment off, so worker 0 also records `omp_get_num_threads()` and each test compares it with the size it asked for. That comparison comes ahead of the count checks, so the real reason is the first thing in the output.

I use `EXPECT_EQ` for the team size and not `ASSERT_EQ`, because the records test probably still has its pools to release further down, and an early return would leak them. The existing expectations keep their values. The new checks ask for nothing extra on a machine where the tests pass today, since `ran` and `failures` can only reach their expected totals with a full team.

@@ -49,13 +49,21 @@
     pools[k] = poolInit(node, nullptr, ULM_POOL_GENERATED, 1024);
   }
 
-  std::atomic<int> failures{0}, ran{0};
+  std::atomic<int> failures{0}, ran{0}, team{0};
+  // num_threads is only a request while the runtime may adjust team sizes;
+  // a node left without a worker would look like lost records.
+  const int dynamicTeams = omp_get_dynamic();
+  omp_set_dynamic(0);
 #pragma omp parallel num_threads(kThreads)
   {
     const int k = omp_get_thread_num();
+    if (k == 0) team = omp_get_num_threads();
     UM_context* node = nodes[k]->ctx;
     for (int round = 0; round < kRounds; ++round) {
       node->run.gomoryCutsTaken = 0;
+      // The workers enter each round together; otherwise one could finish
+      // all its rounds before the next starts, and no update would collide.
+#pragma omp barrier
       try {
         if (minlpCallCutSeparation(main.ctx, node, 0, pools[k], node->x, nullptr, nullptr, 1) == 0) ++ran;
       } catch (...) {
@@ -63,6 +71,8 @@
       }
     }
   }
+  omp_set_dynamic(dynamicTeams);
+  EXPECT_EQ(team.load(), kThreads) << "the OpenMP runtime granted another team size";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ran.load(), kThreads * kRounds);
   const MinlpSeparationDataType& gomory = main.ctx->cutSeparationData[ULM_SEP_GOMORY];
@@ -84,9 +94,14 @@
   // return code alone.
   CutTestContext main({1}, {0}, {1});
   EXPECT_EQ(separationAllocContext(main.ctx), main.ctx);
-  std::atomic<int> onMain{0}, failures{0};
-#pragma omp parallel num_threads(2)
+  constexpr int kThreads = 2;
+  std::atomic<int> onMain{0}, failures{0}, team{0};
+  // A team of one would not be a worker of a parallel region at all.
+  const int dynamicTeams = omp_get_dynamic();
+  omp_set_dynamic(0);
+#pragma omp parallel num_threads(kThreads)
   {
+    if (omp_get_thread_num() == 0) team = omp_get_num_threads();
     UM_context* actx = separationAllocContext(main.ctx);
     if (actx == main.ctx) ++onMain;
     double* block = nullptr;
@@ -97,6 +112,8 @@
     }
     ulm_free_double(&block);
   }
+  omp_set_dynamic(dynamicTeams);
+  EXPECT_EQ(team.load(), kThreads) << "the OpenMP runtime granted another team size";
   EXPECT_EQ(onMain.load(), 0);
   EXPECT_EQ(failures.load(), 2);
   EXPECT_EQ(main.ctx->returnCode, 0);
